The lookup of all products and the lookup of one product each spell out the same Software columns in their own SQL, so a column changed in only one would mix up fields. State that column list once, with query results and order unchanged.

Both products() and product() hand a SELECT to read(), and both statements begin with the same six Software columns, from s.ID_Software to s.SeatsAvailable, followed by an installation count. A comment above read() lists that order a third time. read() probably takes the fields by position, so the three lists have to agree, yet nothing ties them together. If someone swapped s.Seats and s.SeatsAvailable in only one statement, it would still be valid SQL, and the list and the single lookup would disagree about the same product.

The statements really differ in two parts: the expression for the installation count, and what follows FROM Software s. I put the shared text in selectProducts(), beside read(), and pass those two parts in. Running product() through the grouped join with a key filter would remove more text, but the present comments say that the single lookup counts through the link table's index while the list counts in one pass. That difference looks deliberate, so both counting forms stay. The pieces passed in are fixed literals, and the key still travels as a bound value for the "?" placeholder, which fits the rule in Database that SQL is fixed text.

For products(), the count is coalesce(c.n, 0) and the rest starts at LEFT JOIN. The assembled text is the same statement as today, including ORDER BY s.ID_Software. For product() with key "7", the present statement ends in FROM Software s WHERE s.ID_Software = ? with "7" bound, and the assembled one ends the same way with the same binding. The two-argument arg() call fills %1 and %2 together, so neither piece is scanned for markers again.

A test should pin down that product() and the matching entry of products() agree on every field, with distinct values in Seats and SeatsAvailable so that a swap shows. It should include a product without installations, where coalesce gives 0 in the list and count(*) gives 0 in the single lookup. The comment above read() now has to point to selectProducts() for the order instead of repeating it.

@@ -74,7 +74,16 @@
 
 namespace {
 
-// The rows below are ID_Software, Product, Version, SerialNum, Seats, SeatsAvailable, installations.
+// The SELECT behind every reader here, its columns in the order read() takes them. `installations` is
+// the SQL that counts a product's installations, `rest` is what follows the Software table.
+QString selectProducts(const QString& installations, const QString& rest)
+{
+    return QStringLiteral("SELECT s.ID_Software, s.Product, s.Version, s.SerialNum, s.Seats, s.SeatsAvailable, %1 "
+                          "FROM Software s %2")
+        .arg(installations, rest);
+}
+
+// The rows are those of a selectProducts() statement.
 std::optional<QList<Product>> read(std::unique_ptr<ResultSet> rows)
 {
     if (!rows)
@@ -106,21 +115,20 @@
 {
     // Installations on machines that exist, counted in one pass over the link table; a row whose
     // machine is gone is an orphan for the check, not an installation.
-    return read(db.select(QStringLiteral(
-        "SELECT s.ID_Software, s.Product, s.Version, s.SerialNum, s.Seats, s.SeatsAvailable, coalesce(c.n, 0) "
-        "FROM Software s LEFT JOIN (SELECT l.ID_Software AS id, count(*) AS n FROM MachineSoftware l NOT INDEXED "
-        "JOIN Machines m ON m.ID_Machine = l.ID_Machine GROUP BY l.ID_Software) c ON c.id = s.ID_Software "
-        "ORDER BY s.ID_Software")));
+    return read(db.select(selectProducts(
+        QStringLiteral("coalesce(c.n, 0)"),
+        QStringLiteral("LEFT JOIN (SELECT l.ID_Software AS id, count(*) AS n FROM MachineSoftware l NOT INDEXED "
+                       "JOIN Machines m ON m.ID_Machine = l.ID_Machine GROUP BY l.ID_Software) c "
+                       "ON c.id = s.ID_Software ORDER BY s.ID_Software"))));
 }
 
 std::optional<std::optional<Product>> product(Database& db, const QString& key)
 {
     // One product's installations through the link table's index, counted as above.
     std::optional<QList<Product>> found = read(db.select(
-        QStringLiteral("SELECT s.ID_Software, s.Product, s.Version, s.SerialNum, s.Seats, s.SeatsAvailable, "
-                       "(SELECT count(*) FROM MachineSoftware l JOIN Machines m ON m.ID_Machine = l.ID_Machine "
-                       "WHERE l.ID_Software = s.ID_Software) "
-                       "FROM Software s WHERE s.ID_Software = ?"),
+        selectProducts(QStringLiteral("(SELECT count(*) FROM MachineSoftware l JOIN Machines m "
+                                      "ON m.ID_Machine = l.ID_Machine WHERE l.ID_Software = s.ID_Software)"),
+                       QStringLiteral("WHERE s.ID_Software = ?")),
         {key}));
     // An outer nothing is a database error, while an empty inner optional is a key that names no
     // product.
